When a program cannot be started, the error file that was given for it stays silent. A mistyped name, a missing permission and a failed fork all end in the same code 127, which a program may also return by itself. For a short while after construction, `isRunning()` may even say that such a program is running. Please have the error file state which program did not start and why, and have the object count it as ended with `notStarted` as soon as it is constructed. Programs that do start should gain no extra text in that file.

`ChildProcess` opens two pipes, forks, and lets the new process call `become`, which ends in `execvpe`. When `execvpe` fails, the next statement is `_exit(ChildProcess::notStarted)`, and the value that `execvpe` left in `errno` is lost with the process. The parent side is no better. If a pipe or the fork fails, `pid_` is negative, `exitCode_` becomes `notStarted`, and `errno` is not looked at.

So four different causes collapse into the number 127: failed pipes, an empty `words`, a failed fork and a failed exec. The header documents that code, so it has to stay. But 127 is also an ordinary exit status that a started program can return, and a test author who sees it cannot tell the two apart. The natural place for the explanation is the error file, which is already open as `error` in the constructor and goes to the program as its standard error.

There is a second effect of the same cause. After a successful fork the parent learns nothing about exec, and the constructor goes on to set up its own pipe ends. Until the new process has failed and gone, `waitpid` with WNOHANG has nothing to collect, so `isRunning()` can answer true for a program that never ran. `window_bench.cpp` asks `!program.isRunning()` and then compares `waitForExit()` with `notStarted`, so a prompt and settled answer matters to that kind of caller.

The obvious small fix is to print the message from `become`, where `STDERR_FILENO` already refers to the error file. I decide against it because nothing in that function may allocate memory, and turning an `errno` into readable text there would need functions that are not safe between fork and exec. It would also cover only the exec failure and leave the parent still unaware of it.

Instead I use a third pipe, `report`, opened with `O_CLOEXEC` like the other two. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If exec fails, the child writes the `errno` as one `int` and exits with 127 as before. Writing those few bytes needs no allocation, and the parent can then build the text with ordinary strings.

The order in the parent is important. It must close its own copy of the writing end before it reads, because otherwise the pipe never reaches end of file and the constructor hangs for every program that starts properly. So `report[1]` joins the loop that already closes `input[0]` and `output[1]`. `error` leaves that loop, since the parent now needs it a little longer, and it is closed after the reason is written.

The read can be interrupted by a signal handler in the test program, so `problemFrom` repeats it on `EINTR`. Any result other than a complete `int` counts as no problem. That covers the ordinary end of file, and also a child that is killed before it reaches exec. In that last case the real exit status is still collected by `reap`, so it is better not to invent a reason.

On the parent's side `errno` has to be taken directly after the fork attempt, before any `closeFile` can overwrite it. It is meaningful when a pipe or the fork has failed. With an empty `words` no system call has failed, so the value may be a leftover from something earlier. `reasonFor` therefore checks for the empty list first and gives "no program was named" without looking at the number.

After a failed exec the child still has to be collected. I call `waitUntil` with `reap` in the constructor, so the exit status keeps coming from a single function and `exitCode_` is set before the constructor returns. The wait is short because the child exits right after its report. When fork never happened, `exitCode_` is already set and `reap` returns true on the first look. The comment in `reap` speaks of a program that never started as one whose `pid_` is -1, which is too narrow once a failed exec is cached there as well, so I mend it.

Take `words` as `{"no-such-tool"}` with no such program in PATH. At present `execvpe` fails with `ENOENT`, the child exits with 127, the error file gains no line, and an immediate `isRunning()` may be true or false depending on timing. With the report pipe the parent reads `ENOENT`, the file gains the line `cannot start "no-such-tool" from PATH: No such file or directory`, and `isRunning()` is false from the first call. `waitForExit()` gives 127 in both cases.

Now take `{"sh", "-c", "exit 127"}`. Exec succeeds, so the parent reads end of file, `problem` stays 0 and nothing is written. The program later ends with 127 exactly as it does now. The two situations share the exit code, but the error file tells them apart. The words "from PATH" appear only for a name without a slash, because the header promises a search in the test program's PATH for such names, and the environment handed to the program may hold a different one.

Two consequences are worth stating. The constructor now returns only once exec has succeeded or failed, which costs a short wait per start. Also, a process that can open two more pipes but not a third no longer starts the program; it counts as not started and the reason is recorded. I prefer that to a start whose outcome cannot be observed, and a process so close to its descriptor limit is in trouble anyway.

If the error file itself could not be opened, `error` is -1 and `writeReason` returns at once, so the exit code remains the only sign, as it is now. The file is opened with `O_APPEND`, so the new line goes behind whatever earlier programs wrote there. Whether some test demands an empty error file after a start that fails on purpose still has to be checked, though probably the text is only used in failure messages.

A test should start a name that does not exist and check, without waiting, that `isRunning()` is false, that `waitForExit()` gives `notStarted`, and that the file contains the name. A second case should use an existing file without execute permission, given by its path, and expect a different reason and no mention of PATH. A shell that exits with 127 should leave the file empty, and an empty `words` should produce its own sentence. Finally, starting two missing programs with the same error file should leave two lines, which pins down that the reason is appended.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and exec, gives it pipes for its standard input and output and an
- * appended error file, and then watches it without blocking. Output is drained from a non-blocking
+ * appended error file, and then watches it without blocking. A third pipe, which closes on a
+ * successful exec, tells the constructor whether the program has started; when it has not, the
+ * reason goes into the error file as one line. Output is drained from a non-blocking
  * pipe into whole lines in `lines_`; `next_` marks how far `waitForLine` and `skipLines` have
  * consumed them. `reap` collects the exit status once with WNOHANG and caches it, so `isRunning`,
  * `waitForExit` and the destructor can ask again and again. `waitUntil` polls a condition every
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wainscot {
@@ -44,8 +47,10 @@
     return texts;
 }
 
-/// In the new process: becomes the program. Nothing here may allocate memory.
-[[noreturn]] void become(char* const* words, char* const* environment, int input, int output, int error) {
+/// In the new process: becomes the program, or writes the errno of the failed exec to `report`.
+/// Nothing here may allocate memory.
+[[noreturn]] void become(char* const* words, char* const* environment, int input, int output, int error,
+                         int report) {
     // The kernel sends SIGKILL when the parent ends, so the child cannot outlive the test program.
     // SIGPIPE is reset because an ignored signal would stay ignored across exec, and the parent
     // ignores it.
@@ -57,9 +62,43 @@
     dup2(output, STDOUT_FILENO);
     dup2(error, STDERR_FILENO);
     execvpe(words[0], words, environment);
-    // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when exec fails. The parent turns the number into text, because that may
+    // allocate.
+    int const problem = errno;
+    [[maybe_unused]] auto const written = write(report, &problem, sizeof problem);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
     _exit(ChildProcess::notStarted);
+}
+
+// In the parent: waits until the new process has become the program or has failed to. Gives the
+// errno of the failed exec, and 0 when the pipe closes without a report. The parent must have
+// closed its own writing end before, or the pipe would never come to its end.
+int problemFrom(int report) {
+    int problem = 0;
+    ssize_t count = 0;
+    // A signal handler of the test program may interrupt the read.
+    do {
+        count = read(report, &problem, sizeof problem);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof problem) ? problem : 0;
+}
+
+// The line for the error file that says why a program has not started; `problem` is an errno.
+std::string reasonFor(std::vector<std::string> const& words, int problem) {
+    // No call has failed here, so `problem` means nothing.
+    if (words.empty()) return "cannot start a program: no program was named\n";
+    std::string const& name = words.front();
+    // A name without "/" is searched in the PATH of the test program, not in the one that the
+    // given environment may hold.
+    std::string const origin = name.find('/') == std::string::npos ? " from PATH" : "";
+    return "cannot start \"" + name + "\"" + origin + ": " + std::generic_category().message(problem) + "\n";
+}
+
+// Adds the reason to the error file, if that could be opened.
+void writeReason(int error, std::vector<std::string> const& words, int problem) {
+    if (error < 0) return;
+    std::string const text = reasonFor(words, problem);
+    [[maybe_unused]] auto const written = write(error, text.data(), text.size());
 }
 
 void closeFile(int file) {
@@ -97,22 +136,35 @@
 ChildProcess::ChildProcess(std::vector<std::string> const& words, Environment const& environment,
                            std::string const& errorFile) {
     // -1 marks ends that were never opened; `closeFile` skips them.
-    int input[2] = {-1, -1}, output[2] = {-1, -1};
+    int input[2] = {-1, -1}, output[2] = {-1, -1}, report[2] = {-1, -1};
     int const error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     std::vector<std::string> arguments = words;
     std::vector<std::string> settings = asTexts(environment);
     // Built before fork, because the child must not allocate.
     std::vector<char*> const argumentPointers = pointersTo(arguments);
     std::vector<char*> const settingPointers = pointersTo(settings);
-    bool const hasPipes = pipe2(input, O_CLOEXEC) == 0 && pipe2(output, O_CLOEXEC) == 0;
-    // No fork without both pipes or without a program name. `pid_` then stays -1, as it does after
-    // a failed fork, and `exitCode_` becomes `notStarted` below.
+    bool const hasPipes = pipe2(input, O_CLOEXEC) == 0 && pipe2(output, O_CLOEXEC) == 0 &&
+                          pipe2(report, O_CLOEXEC) == 0;
+    // No fork without all three pipes or without a program name. `pid_` then stays -1, as it does
+    // after a failed fork, and `exitCode_` becomes `notStarted` below.
     if (hasPipes && !words.empty()) pid_ = fork();
-    if (pid_ == 0) become(argumentPointers.data(), settingPointers.data(), input[0], output[1], error);
+    if (pid_ == 0)
+        become(argumentPointers.data(), settingPointers.data(), input[0], output[1], error, report[1]);
+    // Taken before another call can change errno: why a pipe or the fork has failed.
+    int problem = pid_ < 0 ? errno : 0;
     if (pid_ < 0) exitCode_ = notStarted;
-    // The parent keeps only its own ends: the writing end of the input and the reading end of the
-    // output.
-    for (int const file : {input[0], output[1], error}) closeFile(file);
+    // The parent keeps only its own ends: the writing end of the input and the reading ends of the
+    // output and, for a moment, of the report.
+    for (int const file : {input[0], output[1], report[1]}) closeFile(file);
+    if (pid_ > 0) problem = problemFrom(report[0]);
+    closeFile(report[0]);
+    if (pid_ < 0 || problem != 0) {
+        writeReason(error, words, problem);
+        // After a failed exec the process is about to end with `notStarted`. It is collected here,
+        // so that `isRunning` is false from the first call on.
+        waitUntil([this] { return reap(); });
+    }
+    closeFile(error);
     input_ = input[1];
     output_ = output[0];
     // Non-blocking, so `readOutput` returns as soon as nothing is waiting.
@@ -135,8 +187,8 @@
 }
 
 bool ChildProcess::reap() {
-    // A cached code answers without waitpid. This also covers a program that never started, whose
-    // `pid_` is -1.
+    // A cached code answers without waitpid. This also covers a program that was never forked,
+    // whose `pid_` is -1; after a failed exec the constructor has called this function already.
     if (exitCode_) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
